The fault tests promise that the device ends with nothing the operator did not confirm, yet the settings are only partly held to that. After a failed settings write, they are not checked at all. After a restarted chain, only the buzzer is compared, and only in two of the cases. A wrong averaging count or unit language could pass unnoticed. In both tests, each setting that a settings write sends should end either at its starting value or at a value that the run accounts for, backed by a logged write. Serial number, version and unit should stay unchanged.

The end of `chainWithFault` compares the device's settings with expected values only under the condition `chain != Chain::SettingsWrite || settingsWritten`. The comment above it says so plainly: after a failed settings write these values are not checked. That is the run in which a stray value is most likely, because the chain stops partway and nobody has seen it succeed.

`restartDuringChain` has a similar gap. Its settings check at the end is a comparison of `buzzer`, and it applies only to `Restart::ReadTwice` and `Restart::LinkCheckDuringMeasurement`. Averaging, decimals and the unit language are not compared with `initial` there, and the write pressed during a read has no comparison with the starting settings at all.

The reason for the gap is understandable. After a failed write there is no single right answer: the device may have taken some of the values and not others, depending on where the chain stopped. An exact comparison would encode the step at which the fault struck, so I do not want to extend the existing `QCOMPARE` lines to this case.

There is still a firm rule, though. A setting may hold what it held at the start, or it may hold what the operator confirmed. Any third value is a defect. A value that differs from the start must also have a write behind it in the request log, since the tests have no other intended way of changing these settings. This rule holds for every outcome, so I can apply it to all runs of both tests without special conditions for success or failure.

I represent the settings as a map from parameter number to value, covering `PAR_AVERAGING`, `PAR_DECIMALS`, `PAR_UNIT_LANG` and `PAR_BUZZER`. `HeldSettings` fills it from a dump and `ShownSettings` fills it from the panel's widgets. The parameter number is the natural key because `Written` already returns parameter numbers, so looking up whether a change has a write behind it is a plain `contains`.

The confirmed values could be written as the 10, 2 and 50 that `Prepare` types. I prefer to read the panel at the moment of the press. In `chainWithFault` that is right after `Prepare`, before any fault is set up. In the restart test it is directly before `Btn_WriteDevParamsClick`, when a read is already under way and may have refreshed some fields. What the panel shows at that moment is what the operator confirms, whatever the read has done to it, and the unit language comes along without a constant of its own.

The cancelled calibration needs separate treatment. The comment in the restart test says that a refused "Отмена" leaves the buzzer as the calibration set it, so the final buzzer may rightly differ from `initial`. For that case I take a dump after `Prepare` and accept the settings it shows as the alternative. This keeps the number the calibration writes out of the test, and the other three settings are still held to their values.

I take that dump before the `delay 400` command, not next to the cancel itself. The restart cases depend on the second press meeting a request that is still waiting for its reply. Another exchange with the simulator between `RequestOnLine` and the cancel could use up part of that wait, so the earlier place leaves the timing of the case alone.

The set of writes has to come from the whole request log. The existing `written` in each test starts at `logStart`, after preparation, which is right for judging the chain itself. A calibration probably writes the buzzer during preparation, however, and a buzzer that differs at the end would then look like a change without a write. Passing `Written(sim_->Requests())` avoids that false alarm.

Take a settings write that fails on a device that starts with averaging 5 while the panel shows 10. If a defect leaves the device at 7, the present condition is false, so averaging is not compared and these lines accept the result. With the new check, 7 differs from 5 and is not the confirmed 10, so the run fails with a message that names parameter 14 and the change from 5 to 7. If the device holds 5 or, after a logged write, 10, the check passes, and both are legitimate ends of an interrupted write.

For the restart test, suppose the device starts with 3 decimals and the panel shows 2 when the write is pressed during the read. An end value of 3 passes, and so does 2 if the log contains a write of parameter 12. An end value of 0 fails, where the present lines say nothing about decimals. When the read is pressed twice, the alternative is empty, so each of the four settings must equal its starting value.

Serial number, version and unit get a stricter rule in the same place. They are not among the settings that a settings write sends, so they must match the first dump exactly. I compare the JSON values directly, which handles the version text and the numbers alike. A mismatch there would suggest that a write reached the wrong parameter.

The existing exact comparisons stay as they are. A successful settings write must still leave the values set by `Prepare`, which is stronger than the either-or rule, and the buzzer comparison in the restart test still reads clearly next to its comment. Only the comment about unchecked values becomes false, so I reword it to say that a failed write may leave a mixture and that the check before it covers that.

A plain function in the anonymous namespace is enough for the check, because it needs only the two dumps, the written set and the accepted alternative. With locals in each test there is no state to reset between data rows. The failure messages should give the parameter and both values, and they should distinguish a change without any write from a write of an unexpected value, since those two point to different faults. The map needs `QMap`, which I include directly.

@@ -16,6 +16,7 @@
 #include "Workstation.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -108,6 +109,53 @@
 int Int(const QJsonObject& dump, const char* key) {
     // A missing key reads as 0.
     return dump.value(QLatin1String(key)).toInt();
+}
+
+// The values a settings write sends, by parameter number.
+using Settings = QMap<int, int>;
+
+Settings HeldSettings(const QJsonObject& dump) {
+    return {{PAR_AVERAGING, Int(dump, "averaging")},
+            {PAR_DECIMALS, Int(dump, "decimals")},
+            {PAR_UNIT_LANG, Int(dump, "unit_lang")},
+            {PAR_BUZZER, Int(dump, "buzzer")}};
+}
+
+// What the panel shows now: the operator who presses the write confirms these values.
+Settings ShownSettings() {
+    const TFrameVesk_Param& param = Param();
+    return {{PAR_AVERAGING, param.CSpinEdit_cUsred->value()},
+            {PAR_DECIMALS, param.CSpinEdit_cDecDig->value()},
+            {PAR_UNIT_LANG, param.cb_Lang->currentIndex()},
+            {PAR_BUZZER, param.CSpin_VPI->value()}};
+}
+
+// Each setting ends as it started, or with its value in mayHold and a write of it in the log. An
+// interrupted write may leave some settings old and some new, but never a third value.
+void ExpectSettingsExplained(const QJsonObject& initial, const QJsonObject& final,
+                             const QSet<int>& written, const Settings& mayHold) {
+    // A settings write does not send these, so they stay as the device started with them.
+    for (const char* key : {"serial", "version", "unit"}) {
+        const QLatin1String name(key);
+        QVERIFY2(final.value(name) == initial.value(name), key);
+    }
+    const Settings before = HeldSettings(initial);
+    const Settings after = HeldSettings(final);
+    for (auto setting = after.cbegin(); setting != after.cend(); ++setting) {
+        const int parameter = setting.key();
+        const int started = before.value(parameter);
+        const int held = setting.value();
+        if (held == started)
+            continue;
+        const QString change = QStringLiteral("parameter %1 went from %2 to %3")
+                                   .arg(parameter)
+                                   .arg(started)
+                                   .arg(held);
+        QVERIFY2(written.contains(parameter),
+                 qPrintable(change + QStringLiteral(" without a write")));
+        QVERIFY2(mayHold.contains(parameter) && held == mayHold.value(parameter),
+                 qPrintable(change + QStringLiteral(", a value nobody confirmed")));
+    }
 }
 
 CoefTable FrameTable() {
@@ -240,6 +288,8 @@
     station_->Show();
     station_->SelectPort(sim_->PortName());
     QVERIFY(Prepare(chain));
+    // Only a settings write gives the device new settings to keep: those on the panel now.
+    const Settings confirmed = chain == Chain::SettingsWrite ? ShownSettings() : Settings{};
     // Requests logged before the fault are left out of the write check.
     const int logStart = int(sim_->Requests().size());
 
@@ -306,8 +356,11 @@
     const QJsonObject final = sim_->Dump();
     const bool settingsWritten = chain == Chain::SettingsWrite && outcome == Outcome::Ok;
     const bool tableWritten = chain == Chain::CalibrationWrite && outcome == Outcome::Ok;
-    // After a failed settings write these values are not checked. A successful write must leave
-    // the 10, 2 and 50 set by Prepare, and every other run must leave the starting values.
+    // The whole log counts here: preparing a chain and cancelling it may write settings too.
+    ExpectSettingsExplained(initial, final, Written(sim_->Requests()), confirmed);
+    // A failed settings write may leave old and confirmed values side by side, which the check
+    // above allows. A successful write must leave the 10, 2 and 50 set by Prepare, and every
+    // other run must leave the starting values.
     if (chain != Chain::SettingsWrite || settingsWritten) {
         QCOMPARE(Int(final, "averaging"), settingsWritten ? 10 : Int(initial, "averaging"));
         QCOMPARE(Int(final, "decimals"), settingsWritten ? 2 : Int(initial, "decimals"));
@@ -342,6 +395,10 @@
     QVERIFY(prepared == Chain::LinkCheck ? LinkCheck() : Prepare(prepared));
     const int logStart = int(sim_->Requests().size());
     const int linkChecks = boxes_->count(kLinkOk);
+    // The settings the device may end with besides its starting ones. A refused "Отмена" leaves
+    // those the calibration made; they are read here, before the replies are delayed.
+    Settings mayHold =
+        restart == Restart::CancelDuringSampling ? HeldSettings(sim_->Dump()) : Settings{};
     // The body of the measured-value read, used to spot the sampling poll on the line.
     const QString value = QString::fromStdString(ReadBody(PAR_VALUE));
     // Every reply is delayed by 400 ms, so the second action always meets a request still waiting.
@@ -353,10 +410,13 @@
         Param().Btn_ReadDevParamsClick();
         // Waits until the serial read has been answered and the next request is outstanding.
         QVERIFY(RequestOnLine(QString::fromStdString(ReadBody(PAR_SERIAL))));
-        if (restart == Restart::ReadTwice)
+        if (restart == Restart::ReadTwice) {
             Param().Btn_ReadDevParamsClick();
-        else
+        } else {
+            // The read may have refreshed the panel; what it shows at the press is confirmed.
+            mayHold = ShownSettings();
             Param().Btn_WriteDevParamsClick();
+        }
         break;
     case Restart::LinkCheckDuringMeasurement:
         // Waits for the measurement poll to be answered and polled again.
@@ -403,6 +463,8 @@
     // A refused "Отмена" leaves the buzzer as the calibration set it.
     if (restart == Restart::ReadTwice || restart == Restart::LinkCheckDuringMeasurement)
         QCOMPARE(Int(final, "buzzer"), Int(initial, "buzzer"));
+    // The calibration may have written the buzzer before logStart, so the whole log counts.
+    ExpectSettingsExplained(initial, final, Written(sim_->Requests()), mayHold);
     // No restart may change the table or commit anything.
     QCOMPARE(SimProcess::TableOf(final), SimProcess::TableOf(initial));
     QCOMPARE(Int(final, "commits"), 0);
